The hitTest cases cover points in pixels, but no case gets an answer from asking a clip whether it hits another clip. Scripts use that form for simple collisions, so a regression there would pass unnoticed. Please cover it for clips that overlap only by bounds, asked from either side, for clips that lie apart, and for a clip that is moved into reach.

The drawing helper square_in_d always draws into one clip, because its first statement fixes the target as variable("d"). The test that uses it puts two squares into d and then asks d about points. A question between two clips needs a second clip with a drawing of its own, and the helper cannot make one. The header of sprite_instance declares hit_test(character* other), described as telling whether the world bounds of the two characters overlap or touch. That is the behaviour I want to pin down through the script method.

I let the helper take the name of the clip as its first parameter and call it square_in, since the old name would be wrong once it can draw elsewhere. The sequence of drawing calls stays as it is, and the existing test passes "d" and so builds the same movie as before. A second helper for another clip would repeat the whole sequence. A default name would hide which clip is drawn in, which matters in a test that uses three of them.

The layout should show that bounds are compared and not shapes. I draw squares of side 20 in d at x = 10 and x = 70, so its bounds run from 10 to 90 across with a gap from 30 to 70. A clip named gap gets a square from 40 to 60, which touches neither square of d but lies inside its bounds. A clip named far gets one from 110 to 130, beyond d. All of them run from 10 to 30 down, so only the horizontal position decides. Today square_in_d(40, 10, 20) would add the middle square to d itself, and there would be no second clip to ask about. With square_in("gap", 40, 10, 20) the square belongs to gap, and d.hitTest(gap) should give true. I also ask gap about d, because the answer must not depend on which clip is the caller.

For far the first answer should be false, as 110 lies to the right of 90. Setting its _x to -60 puts the square at 50 to 70, within the bounds of d, so the same question should then give true. This pair shows that the position of the clip counts and not only the coordinates used in drawing. The order of the reports matters here, since the move has to happen between the two questions about far. Using after with assign_member keeps it there.

I pass the other clip as an object rather than as a text path, so the test does not depend on where a path is resolved from. I also keep every pair clearly overlapping or clearly apart. Edges that only meet would make the result hang on exact float comparison, which is a separate matter. The questions run through run_more once the drawing script has finished, as the existing hitTest test does. No production code has to change for any of this.

@@ -232,12 +232,12 @@
 	EXPECT_EQ(filled->m_edges[3].m_ay, 400.0f);
 }
 
-//! The drawing of a filled square, side pixels wide, at (x, y) pixels of the clip "d".
-std::vector<value> square_in_d(int x, int y, int side)
+//! The drawing of a filled square, side pixels wide, at (x, y) pixels of the clip of that name.
+std::vector<value> square_in(const std::string& clip, int x, int y, int side)
 {
 	// The clip must exist before these statements run. endFill closes the square, so its left side
 	// is not drawn here.
-	const value d = variable("d");
+	const value d = variable(clip);
 	return {discard(call(d, "beginFill", {integer(0xFF0000)})), discard(call(d, "moveTo", {integer(x), integer(y)})),
 	        discard(call(d, "lineTo", {integer(x + side), integer(y)})),
 	        discard(call(d, "lineTo", {integer(x + side), integer(y + side)})),
@@ -250,7 +250,7 @@
 	std::vector<value> drawing = {discard(clip_call("createEmptyMovieClip", {text("d"), integer(1)}))};
 	// Both squares go into the canvas of the same clip, so its bounds span from 10 to 90 across
 	// with a gap between.
-	for (const std::vector<value>& square : {square_in_d(10, 10, 20), square_in_d(70, 10, 20)})
+	for (const std::vector<value>& square : {square_in("d", 10, 10, 20), square_in("d", 70, 10, 20)})
 		drawing.insert(drawing.end(), square.begin(), square.end());
 	run(script(drawing));
 	const value d = variable("d");
@@ -266,6 +266,29 @@
 	// (50, 20) tells the two tests apart: true by bounds, false by shape. With a fourth argument
 	// the flag is not read, so the last answer is true by bounds again.
 	EXPECT_EQ(got, (std::vector<std::string>{"true", "false", "true", "false", "true", "true"}));
+}
+
+TEST_F(ScriptedClip, HitTestOfAnotherClipComparesTheBoundsOfBoth)
+{
+	// Across, d has squares at 10..30 and 70..90, gap has one between them at 40..60 and far has one
+	// beyond them at 110..130. All lie at 10..30 down, so only the horizontal position decides.
+	std::vector<value> drawing = {discard(clip_call("createEmptyMovieClip", {text("d"), integer(1)})),
+	                              discard(clip_call("createEmptyMovieClip", {text("gap"), integer(2)})),
+	                              discard(clip_call("createEmptyMovieClip", {text("far"), integer(3)}))};
+	for (const std::vector<value>& square : {square_in("d", 10, 10, 20), square_in("d", 70, 10, 20),
+	                                         square_in("gap", 40, 10, 20), square_in("far", 110, 10, 20)})
+		drawing.insert(drawing.end(), square.begin(), square.end());
+	run(script(drawing));
+	const value d_hits_far = call(variable("d"), "hitTest", {variable("far")});
+	A tests;
+	// The last question repeats the one before it, with far moved to 50..70 in between.
+	for (const value& v : {call(variable("d"), "hitTest", {variable("gap")}),
+	                       call(variable("gap"), "hitTest", {variable("d")}), d_hits_far,
+	                       after(assign_member(variable("far"), "_x", integer(-60)), d_hits_far)})
+		emit_report(tests, as_text(v));
+	const std::vector<std::string> got = run_more(tests);
+	// gap touches neither square of d, so the first two answers can come only from the bounds.
+	EXPECT_EQ(got, (std::vector<std::string>{"true", "true", "false", "true"}));
 }
 
 TEST_F(ScriptedClip, ALineStyleSetWhileTheFirstFillIsOpenClosesItsPathAndKeepsTheFill)
